Tests run `tcctl check` on two files at once only where both are free of findings. So nothing would fail if a finding were put down to the wrong file, if line numbers ran on from one file into the next, or if a clean file hid the status of a bad one. Please cover these cases, in JSON and text output, so that a report on several files can be trusted.

The run `check empty.conf good.conf` expects status 0 and empty output. That shows `check` accepts two files, but both are clean, so the result does not depend on how findings are assigned to files. A program that kept the first file's name for every finding, or returned only the last file's status, would pass it. The gap is in the tests. I expect the program to behave correctly already, so the new expectations should hold without any change to it.

I want one file whose finding is on line 2 and another whose finding is on line 1. `led.conf` holds a comment and then `sys.sched.led.type=tiem`, and `radio.conf` holds only `wl2g.enable=\xff`. Checked together, they should give `led.conf:2 sys.sched.led.type` and `radio.conf:1 wl2g.enable`. If the line counter ran on, the second would read `radio.conf:3`, and if the name stuck it would read `led.conf:1`. The present expectation for `empty.conf good.conf` stays at status 0 with no output under either mistake, while the new comparison fails.

For this case I read the JSON output instead of matching whole text lines. File, line and key are separate members there, so the test does not repeat the wording of messages and effects. A small fixture helper, `findings`, runs `check --json`, parses the output and joins those three members into one string per finding. It returns a `std::multiset`, which needs the `<set>` header. A vector would also fix the order in which findings are printed, and I do not want this test to promise that. A plain set would hide a finding that is reported twice. The helper also expects status 1 when there are findings and 0 when the array is empty, so the exit status in JSON mode is checked in the same step.

The text output needs its own check, because a clean file must neither add output nor replace the status. I take the outcome of `check radio.conf` alone, require status 1, and compare it whole with the outcomes of `good.conf radio.conf` and `radio.conf good.conf`. Trying both orders matters: a program that returned the last file's status would give 1 for the first order and 0 for the second. Comparing with the single run again avoids copying the message text into the test.

`good.conf` sets a different key from `radio.conf`, so the test does not depend on what happens when two files set the same key. I also leave out a mix of readable and unreadable files, since which status wins there is a separate question. If the output is not JSON, `json::parse` throws and the test fails, which is enough for a helper like this.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -90,6 +91,18 @@
         // program reads the file.
         std::ofstream(top / file) << text;
     }
+    // Each finding of "check --json" in `files` as "file:line key". A multiset leaves the order
+    // open but still counts a finding that is reported twice.
+    [[nodiscard]] std::multiset<std::string> findings(const std::string &files) const
+    {
+        const Outcome outcome = tcctl("check --json " + files);
+        std::multiset<std::string> found;
+        for (const json &finding : json::parse(outcome.output))
+            found.insert(finding["file"].get<std::string>() + ":" + std::to_string(finding["line"].get<int>()) + " " +
+                         finding["key"].get<std::string>());
+        EXPECT_EQ(outcome.status, found.empty() ? 0 : 1) << files;
+        return found;
+    }
     fs::path top;
 };
 
@@ -185,6 +198,21 @@
     EXPECT_EQ(tcctl("check --json good.conf"), (Outcome{0, "[]\n"}));
     write("empty.conf", "");
     EXPECT_EQ(tcctl("check empty.conf good.conf"), (Outcome{0, ""}));
+}
+
+TEST_F(Tcctl, CheckOfSeveralFilesNamesTheFileOfEachFinding)
+{
+    write("led.conf", "# one\nsys.sched.led.type=tiem\n");
+    write("radio.conf", "wl2g.enable=\\xff\n");
+    // Lines are counted anew in each file.
+    EXPECT_EQ(findings("led.conf radio.conf"),
+              (std::multiset<std::string>{"led.conf:2 sys.sched.led.type", "radio.conf:1 wl2g.enable"}));
+    // A clean file adds nothing and does not hide the status of the other, whichever comes first.
+    write("good.conf", "sys.sched.led.type=open\n");
+    const Outcome alone = tcctl("check radio.conf");
+    EXPECT_EQ(alone.status, 1);
+    for (const char *files : {"good.conf radio.conf", "radio.conf good.conf"})
+        EXPECT_EQ(tcctl(std::string("check ") + files), alone) << files;
 }
 
 TEST_F(Tcctl, CheckCountsFromALevel)
